Get_UserSelected_SpecialCharacter can only be answered by a mouse press; of the keys, only Escape does anything. Someone typing text has to reach for the mouse for a single character. The arrow keys should move a visible mark through the grid, wrapping at its ends, and Enter should return the marked character. The grid should open without a mark, and Enter should do nothing until there is one.

The loop in Get_UserSelected_SpecialCharacter returns a byte only when Edit_Prop_Sheet delivers a code from 128 to 255, which comes from a press on a cell. When the code is 0, a key is waiting. The loop fetches it with getkey, leaves on Escape and drops everything else. The multiline editor calls this picker, so the user probably has both hands on the keyboard when it opens, yet has to use the mouse to finish.

I keep the position as a cell index from 0 to 127, with -1 for no mark. Left and Right step by 1, and Up and Down step by 16, because a row holds sixteen cells. Adding 128 before taking the remainder keeps the index from going negative. Up from index 8 therefore gives 120, the same column in the last row, and Left from 0 gives 127. The first arrow key, whichever it is, marks index 0. Enter then returns 128 plus the index, the same byte value that a press on that cell returns.

For the mark I could redraw the grid with other colours on each key, but inverting the one cell is smaller and leaves the existing drawing alone. pxSBop(3) XORs with the drawing colour, so a white rectangle inverts the cell, and a second one restores its exact pixels. Moving the mark inverts the old cell and the new one inside one buffered phase, so the screen is shown only with the finished state. Afterwards pxSBop(0) goes back to copying. There is no call to query the previous raster operation, so I rely on copying being the normal state here, which is probably so.

The sheet can be dragged by its title band while the picker is open, and a mark computed from the opening position would then land beside the cell. Inquire_Prop_Sheet_Displacement gives the total shift since activation, so I add it each time a cell is inverted. The cell formula has to agree with the one that places the characters, and a comment should say so. With no mark at the start, the picker opens looking as it does today, and an Enter that arrives before any arrow key is still dropped. Keys other than the arrows, Enter and Escape are still dropped as well.

Take the scripted keys Right, Right, Down, Enter. Today all four are dropped, and in a headless run the break event then ends the loop with -1. With the change, the index goes 0, 1, 17, and Enter returns 145. A test should pin down that sequence and the wrap of Left from index 0, where Enter returns 255. It should also check that a lone Enter still ends in -1, that Escape after an arrow key gives -1, and that a press on a cell still wins over a mark elsewhere. Comparing a cell's pixels before it is marked and after the mark has moved on would confirm that the inversion leaves no trace.

@@ -423,6 +423,28 @@
     }
     Push_RFont();
     pxBuff(old);
+    // The cell marked by the arrow keys; -1 until the first of them, so the grid opens unmarked.
+    int current = -1;
+    // Moves the mark to the cell next. A marked cell is inverted, and inverting it again gives back
+    // its exact pixels.
+    auto mark = [&](int next) {
+        // The sheet may have been dragged since x0 and y0 were set.
+        int dx = 0, dy = 0;
+        Inquire_Prop_Sheet_Displacement(&dx, &dy);
+        const int mode = pxBuff(-1);
+        pxSBop(3);
+        pxFgc(WHITE_CI);
+        for (const int i : {current, next}) {
+            if (i < 0)
+                continue;
+            // The same formula as for the areas and the characters above.
+            const int cx = x0 + dx + 4 + (i % 16) * kCell, cy = y0 + dy + 24 + (i / 16) * kCell;
+            pxRect(cx + 1, cy + 1, cx + kCell - 2, cy + kCell - 2);
+        }
+        pxSBop(0);
+        pxBuff(mode);
+        current = next;
+    };
     int result = -1;
     for (;;) {
         const int code = Edit_Prop_Sheet();
@@ -430,10 +452,19 @@
             result = code;
             break;
         }
-        if (code == 0) {  // a key: Escape ends, others are dropped
+        if (code == 0) {  // a key: Escape ends, arrows mark, Enter takes the mark, others are dropped
             const int k = getkey();
             if (k == WKE_KEY_ESCAPE)
                 break;
+            if (k == WKE_KEY_ENTER && current >= 0) {
+                result = 128 + current;
+                break;
+            }
+            const int step = k == WKE_KEY_LEFT ? -1 : k == WKE_KEY_RIGHT ? 1
+                           : k == WKE_KEY_UP ? -16 : k == WKE_KEY_DOWN ? 16 : 0;
+            // Up from cell 8 gives (8 - 16 + 128) % 128 = 120, the same column in the last row.
+            if (step != 0)
+                mark(current < 0 ? 0 : (current + step + 128) % 128);
             continue;
         }
         break;
